The scene load tests compare Euler angles with the same plain per-axis check as positions and scales. Angles are read back wrapped into [0, 360), so a rounding error just below zero comes out as almost 360 and the check fails, although the rotation is correct. The comment on that check promises that such rounding is absorbed. Rotation checks should accept a tiny error on either side of zero, still reject real differences in rotation, and still reject angles outside [0, 360). Tests should pin all of this down, so that a failing rotation check means a wrong rotation.

The comment above expectNear says that its tolerance absorbs float rounding, for instance when angles are read back out of a quaternion. That holds for most angles but not near zero. The function subtracts nothing cleverly: it passes each axis of the two Vec3 values to EXPECT_NEAR with a tolerance of 1e-4f, which treats the numbers as points on a line.

Euler angles do not lie on a line. Transform::localEulerAngles and Quat::eulerAngles both document that each angle is wrapped into [0, 360), and wrapDegrees in the math header adds 360 to any negative remainder. A value of zero that comes out of the trigonometry slightly negative therefore lands at the far end of the range.

Both rotation checks in the field test are exposed to this. Level is expected at {0, 90, 0} and the mover's facing at {0, 180, 0}, so each has two axes whose expected value is exactly zero. Zero is the one value where a small negative error turns into a large difference.

Take an x angle that should be 0 but is computed as -5e-5 degrees. wrapDegrees gives 360 minus 5e-5, which rounds to the nearest float at about 359.99994. Under the present check the difference from 0 is about 359.99994, far above 1e-4, so the test fails. Measured around the circle, the same pair differs by about 6e-5 degrees, which is inside the tolerance.

Not every tiny error shows this. Floats just below 360 are about 3e-5 apart, so an error of -1e-5 rounds up to 360, and wrapDegrees then returns 0. The failure needs an error between roughly 1.5e-5 and the tolerance. That makes it depend on exactly how the sines and cosines round, which is a poor thing for a scene loading test to depend on. The loaded values 90 and 180 probably avoid it at the moment, since a turn about y alone leaves the other two axes clean.

I want a separate comparison for angles. Making expectNear itself circular would be wrong, because it also checks positions, scales and offsets, where 0 and 360 are genuinely different values. Widening its tolerance does not help either, because the error at the seam is nearly a whole turn. Keeping the two comparisons apart also makes it clear at the call site which kind of value is being compared.

For the difference itself I use std::remainder with 360. It returns the distance the short way round, between -180 and 180, for either order of the operands. A pair such as 359.99994 and 0 gives about -6e-5, while 359 and 0 gives -1 and still fails. The existing tolerance of 1e-4 can stay, so two angles away from the seam are judged as strictly as before.

Comparing the quaternions with angleBetween would be another way to avoid wrapping, and the math header already declares it. I decide against it for two reasons. If it goes through an arc cosine, as such functions usually do, it loses precision exactly where two rotations nearly agree, so the tolerance would probably have to grow. It would also stop checking the three angles that the transform reports, which is what these tests read today.

A circular comparison alone would loosen one thing. Today an angle of 450 or -270 fails against an expected 90, but the remainder of each difference is zero, so both would pass. The documented range is part of what the current checks cover by accident, and I do not want to lose it. Each axis is therefore also required to be at least 0 and below 360, as a check on the actual value only.

The expected value needs no such range limit. It is helpful if a test can write -90 and have it match a reading of 270, because the two name the same angle. Since the range checks apply only to the reading, a test can state the angle in whichever form is clearest, and the reading must still be properly wrapped.

Messages matter more once the difference is reduced, because a failure would otherwise show only the leftover, such as -1, without the two angles. Each axis therefore names itself in its failure text and prints the reading and the expected value. A NaN reading keeps failing: it satisfies neither range check, and its remainder is NaN, which EXPECT_NEAR does not accept.

The comparison needs tests of its own, because a check that accepts too much would go unnoticed in the scene tests. The accepting side takes wrapDegrees(-5e-5f) on every axis in turn, and once as the expected value. It first asserts that this value really exceeds 359, so the case cannot quietly become a comparison of zero with zero. The same reading passed to the plain check is expected to fail, which records why positions and angles need different comparisons.

For the rejecting side I use EXPECT_NONFATAL_FAILURE from the spi header of googletest, which the file already builds on. It expects exactly one non-fatal failure containing a given text, so each case changes a single axis and looks for that axis by name. The cases cover one degree on either side of zero, half a turn, an error of about 0.001 degrees, and the unwrapped readings 450 and -270, where the circular difference is zero and only the range check can object.

One last case goes through Quat::euler and eulerAngles for a few turns about y, including -90 and -5e-5, so that the comparison meets real readings as well as constructed ones. The expectations for Level and the mover keep their values, and only the way they are compared changes. The comments need mending too: the one on the plain check must stop claiming that it suits angles, and the opening comment should say how angles are compared.

@@ -3,20 +3,41 @@
  * object tree with expected values. Objects are looked up by slash-separated path through at(),
  * and their components through comp(), so a test reads as a list of paths and values. The scenes
  * cover plain objects, templates with overrides, and grids. References are compared by address,
- * which proves that they point into the loaded scene and at the right copy.
+ * which proves that they point into the loaded scene and at the right copy. Euler angles are
+ * compared around the circle, because a reading just below 360 degrees is as good as one just
+ * above 0.
  */
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneTestTypes.h"
 #include "engine/scene/SceneTestWorld.h"
 
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace furrow::test {
 namespace {
 
-// The tolerance applies to each axis on its own. It absorbs float rounding, for instance when
-// angles are read back out of a quaternion.
+// Angles are read back wrapped into [0, 360), so a rounding error just below zero shows up as
+// almost 360. The difference is therefore taken the short way round the circle. That alone would
+// also accept an unwrapped reading such as 450 for 90, so the range is checked as well.
+void expectAngleNear(float actual, float expected, const char* axis) {
+    EXPECT_GE(actual, 0.0f) << axis << " angle is not wrapped";
+    EXPECT_LT(actual, 360.0f) << axis << " angle is not wrapped";
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-4f)
+        << axis << " angle reads " << actual << ", expected " << expected;
+}
+
+// For Euler angles in degrees. The expected angles may be written unwrapped, as -90 for 270.
+void expectAnglesNear(Vec3 actual, Vec3 expected) {
+    expectAngleNear(actual.x, expected.x, "x");
+    expectAngleNear(actual.y, expected.y, "y");
+    expectAngleNear(actual.z, expected.z, "z");
+}
+
+// For positions, offsets and scales; angles go through expectAnglesNear(). The tolerance applies
+// to each axis on its own and absorbs float rounding.
 void expectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -45,6 +66,44 @@
     return *c;
 }
 
+TEST(SceneLoadAngles, AHairBelowZeroCountsAsZero) {
+    // Wrapping moves this rounding error to the far end of the range, to about 359.99994.
+    const float justBelow = wrapDegrees(-5e-5f);
+    ASSERT_GT(justBelow, 359.0f);
+    expectAnglesNear({justBelow, 90, 0}, {0, 90, 0});
+    expectAnglesNear({0, justBelow, 0}, {0, 0, 0});
+    expectAnglesNear({0, 180, justBelow}, {0, 180, 0});
+    // The expected angle can be the one below the seam, too.
+    expectAnglesNear({0, 0, 0}, {0, justBelow, 0});
+    // The plain comparison sees nearly a whole turn here, which is right for positions only.
+    EXPECT_NONFATAL_FAILURE(expectNear({justBelow, 90, 0}, {0, 90, 0}), "actual.x");
+}
+
+TEST(SceneLoadAngles, RealDifferencesStillFail) {
+    // Each case is wrong on one axis, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({1, 90, 0}, {0, 90, 0}), "x angle");
+    // One degree the other way, across the seam.
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0, 359, 0}, {0, 0, 0}), "y angle");
+    // Half a turn is the largest difference there is.
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0, 0, 180}, {0, 0, 0}), "z angle");
+    // Small, but ten times the tolerance.
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0, 90.001f, 0}, {0, 90, 0}), "y angle");
+}
+
+TEST(SceneLoadAngles, UnwrappedReadingsFail) {
+    // Both are 90 degrees on the circle, so only the range check can object.
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0, 450, 0}, {0, 90, 0}), "y angle is not wrapped");
+    EXPECT_NONFATAL_FAILURE(expectAnglesNear({0, -270, 0}, {0, 90, 0}), "y angle is not wrapped");
+}
+
+TEST(SceneLoadAngles, TurnsReadBackFromAQuaternion) {
+    // The negative turns come back wrapped and still match the way they were written.
+    for (float y : {-90.0f, -5e-5f, 0.0f, 180.0f}) {
+        SCOPED_TRACE(y);
+        expectAnglesNear(Quat::euler({0, y, 0}).eulerAngles(), {0, y, 0});
+    }
+}
+
 TEST(SceneLoad, BuildsObjectsTransformsAndFields) {
     SceneTestWorld t(kValidContent);
     Scene& s = t.load("basic");
@@ -57,7 +116,7 @@
 
     Object& level = at(s, "Level");
     expectNear(level.transform().localPosition(), {1, 2, 3});
-    expectNear(level.transform().localEulerAngles(), {0, 90, 0});
+    expectAnglesNear(level.transform().localEulerAngles(), {0, 90, 0});
     expectNear(level.transform().localScale(), {2, 2, 2});
     std::vector<std::string> children;
     for (const auto& c : level.children()) {
@@ -83,7 +142,7 @@
     EXPECT_EQ(mover.laps, 2);
     EXPECT_TRUE(mover.loop);
     expectNear(mover.offset, {0, 1, -2});
-    expectNear(mover.facing.eulerAngles(), {0, 180, 0});
+    expectAnglesNear(mover.facing.eulerAngles(), {0, 180, 0});
     EXPECT_FLOAT_EQ(mover.tint.r, 1.0f);
     // The expected green is 128 of 255, about 0.502, so 0.5 would miss the tolerance of 1e-6.
     EXPECT_NEAR(mover.tint.g, 128 / 255.0f, 1e-6f);
